The decimal conversion tests check ParseReal only against the fixture's prepared texts, and for an overflowing text they look only at the code. A conversion that leaves a nonzero value behind on overflow would pass. We also want the rounding decision itself checked against exact arithmetic: texts just below and just above the midpoint of two neighbouring values, of both signs, at exponents spread over the whole range and at both ends of it. A wrong result there silently changes a checker's verdict. Overflowing texts must give a nonzero code and the value 0.

The fixture test reads a text and its expected fields, calls ParseReal, and compares. For a line marked overflow it only asks that code is not 0 and then moves on with continue. The value is ignored there, although the library documents that any refused text gives the value 0. If ParseReal returned a nonzero code together with an infinity, the present lines would accept it.

Checking the value alone would not be enough, because a default-constructed REAL is already zero. A ParseReal that never wrote to value on overflow would look correct. So I start value at 1 in the fixture loop and require a zero significand in the overflow branch. The failures count has to include this second condition too, otherwise the loop's limit of ten failures would not apply to lines that fail only on the value. I compare the significand and not the sign, since the documented contract says 0 and does not say which zero a negative overflowing text gives.

The second need is independence from the fixture. Its texts are fixed in advance, so what it covers depends on what was put into it. The exact arithmetic header already offers what a direct check needs: DecimalOfHalfway writes the midpoint of two neighbouring values exactly, TruncatedAround gives the decimals just below and just above it, and MakeReal gives the fields of an exact value. The expected results then follow from q and k alone: the text below must give q x 2^k, and the text above must give (q + 1) x 2^k.

I considered calling ReferenceReal on the generated texts instead. It would work, but it performs a long division for every text to find an answer that is already known from how the text was built. Feeding the fixture's texts through Nearest is less attractive still, because that helper is meant only for the tests' own simple literals and throws on an overflow. Taking the expected neighbour from MakeReal keeps the check short and lets the overflow case come out of the same call.

The number of digits kept matters. With 21 digits the cut moves the text by less than one part in 10^20, while half a unit of the last place is at least about 2.7 parts in 10^20 for a 64-bit significand, so the text cannot cross into another value's interval. With 40 digits the text lies far closer to the midpoint, which is where an approximate product is most likely to be ambiguous. Both lengths are short enough to be ordinary tokens.

TruncatedAround throws when the midpoint has no nonzero digits beyond the count, and that happens for k near 0, where the exact midpoint is short. Starting at -16445 with a step of 251, the exponents nearest to 0 are -130 and 121. At both of them the midpoint has more than 50 digits, so the sweep stays clear of that case. Building a midpoint near -16445 involves thousands of digits, so I prefer a coarse step over visiting every exponent. At each exponent I take the first significand, one from a generator with its default seed, and the last, which also covers the carry into the next binade. The default seed makes every run use the same texts.

The sweep does not land on the top exponent, 16320, and it uses only significands with the integer bit set, so the ends need their own cases. I want the two smallest subnormals, the step from the largest subnormal to the smallest normal value, and the largest finite value against overflow.

The last one shows the effect well. For q = 2^64 - 1 and k = 16320, the 21-digit texts are 1.18973149535723176505e4932 and 1.18973149535723176506e4932. The first must give the biased exponent 0x7FFE with a significand of all ones and the code 0, and the second must give a nonzero code and the value 0. The present overflow branch, given the second text, would check only the code; a conversion returning code 1 and an infinity passes there and fails under the new condition.

Both signs go through the same check, because rounding to nearest is symmetric and a sign must not move the boundary. Each failure message should carry the text and the fields obtained, and the sweep should also trace k, so that a failing case can be repeated by hand. The opening comment of the file has to mention the midpoints as well. The existing comparisons of code and fields for texts that do not overflow stay as they are, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // The decimal conversion as a whole: ParseReal over the generated fixture of hard texts with
-// their exact fields, and the table of truncated powers of five against exact arithmetic.
+// their exact fields, and on both sides of midpoints between neighbouring values, from one end
+// of the range to the other; and the table of truncated powers of five against exact arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using test_support::RealBits;
+using test_support::RealResult;
+using test_support::U128;
 
 TEST(DecimalFixture, EveryTextGivesItsExactFields) {
   std::ifstream fixture(KALVRIN_DECIMAL_FIXTURE);
@@ -24,13 +28,15 @@
     std::istringstream fields(line);
     std::string text, sign;
     fields >> text >> sign;
-    REAL value;
+    REAL value = 1;  // not 0, so that a value left unwritten shows
     std::int16_t code;
     ParseReal(text, value, code);
     ++checked;
     if (sign == "overflow") {
+      const bool zero = test_support::BitsOf(value).significand == 0;
       EXPECT_NE(code, 0) << text << " is an overflow";
-      failures += code != 0 ? 0 : 1;
+      EXPECT_TRUE(zero) << text << " is an overflow, but its value is not 0";
+      failures += code != 0 && zero ? 0 : 1;
       continue;
     }
     unsigned exponent;
@@ -42,6 +48,52 @@
     failures += code == 0 && test_support::BitsOf(value) == expected ? 0 : 1;
   }
   EXPECT_GT(checked, 4000);
+}
+
+// An expected overflow means a code other than 0 and the value 0.
+void ExpectParsed(const std::string& text, const RealResult& expected) {
+  REAL value = 1;
+  std::int16_t code;
+  ParseReal(text, value, code);
+  const RealBits bits = test_support::BitsOf(value);
+  EXPECT_EQ(code != 0, expected.overflow) << text;
+  EXPECT_TRUE(expected.overflow ? bits.significand == 0 : bits == expected.bits)
+      << text << " gives " << bits;
+}
+
+// The midpoint of q x 2^k and (q + 1) x 2^k, cut to its first digits, is nearer to the lower
+// value; with one unit more in the last digit kept, it is nearer to the upper one.
+void ExpectSplitAtMidpoint(U128 q, int k) {
+  using namespace test_support;
+  const Decimal midpoint = DecimalOfHalfway(q, k);
+  for (const std::size_t count : {std::size_t{21}, std::size_t{40}}) {
+    const auto [below, above] = TruncatedAround(midpoint, count);
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      ExpectParsed(sign + FormatScientific(below), MakeReal(negative, q, k));
+      ExpectParsed(sign + FormatScientific(above), MakeReal(negative, q + 1, k));
+    }
+  }
+}
+
+// The first, a random and the last significand of each binade visited. The step passes over the
+// exponents near 0, where a midpoint can be exact within the digits kept.
+TEST(DecimalMidpoints, EachSideGoesToItsOwnNeighbour) {
+  constexpr std::uint64_t kFirst = std::uint64_t{1} << 63, kLast = ~std::uint64_t{0};
+  std::mt19937_64 generator;
+  for (int k = test_support::kMinQuantumExponent; k <= 16320; k += 251) {
+    SCOPED_TRACE(k);
+    for (const std::uint64_t q : {kFirst, std::uint64_t{generator() | kFirst}, kLast}) {
+      ExpectSplitAtMidpoint(q, k);
+    }
+  }
+}
+
+TEST(DecimalMidpoints, TheEndsOfTheRangeSplitAlike) {
+  ExpectSplitAtMidpoint(1, test_support::kMinQuantumExponent);  // the two smallest subnormals
+  // The largest subnormal and the smallest normal; the largest finite and the overflow.
+  ExpectSplitAtMidpoint((U128{1} << 63) - 1, test_support::kMinQuantumExponent);
+  ExpectSplitAtMidpoint((U128{1} << 64) - 1, 16320);
 }
 
 // The table's own layout, as the conversion declares it.
